The chain query benchmark reports only one time for a whole query, lock and payout together. If that time grows with the number of earlier queries, nobody can tell which half is responsible. Report the average time of each half, including its block, alongside the total.

Each iteration locks the coin for a query, produces a block, calls unlock_and_distribute and produces a second block. The library times the loop body as a whole, and the counters set after it, height and pending_left, describe the ledger rather than time. The benchmark exists to show that the cost of a query does not grow with the queries already answered. If it did grow, the single figure would show that but would not say whether the lock or the payout is the cause.

I want to read a steady clock at the start of the lock, after the first block and after the second block, and add the two differences to separate totals. Splitting the work into two benchmarks is less attractive, because a payout needs an open lock, so each half would still have to run the other one untimed. Pausing and resuming the library's timer would change what the existing total means and add its own overhead. Three clock reads per iteration should be small beside two ledger operations and two blocks, and the total still covers the whole query.

Each half includes the block that commits it, since that block is part of the cost being watched. The totals are reported with kAvgIterations, so the library divides them by the iteration count and runs of different lengths stay comparable. Suppose 100 iterations spend 3,000 microseconds in locks and 9,000 in payouts. Today the result is about 120 microseconds per query and nothing more. With the change, lock_us reads 30 and payout_us reads 90 beside that total. The two need not add up to it exactly, because building the id string and the loop's own work fall outside both.

When a lock or payout is refused, the loop still calls SkipWithError and breaks before either total is updated, so a half-finished query adds to neither. Timings vary by machine, so no test should pin their values. A useful check is that both counters appear for a successful run and that their sum stays close to the total.

@@ -3,9 +3,12 @@
 // number of queries already answered. The earlier queries are committed as a node commits them: blocks
 // close until nothing is pending (at most MAX_TX_PER_BLOCK transactions each), so the measured blocks hold
 // the measured query's own transactions, not a backlog left over from the set-up.
+// Beside the whole query's time, the counters lock_us and payout_us give the average microseconds of each
+// half with the block that commits it, so a cost that does grow can be traced to its half.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -59,20 +62,33 @@
         return;
     }
     int64_t n = 0;
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> lock_time{0};
+    std::chrono::duration<double, std::micro> payout_time{0};
     for (auto _ : state) {
         const std::string id = "bench-" + std::to_string(n++);
+        const auto lock_start = SteadyClock::now();
         if (!kerit.lock_for_query(id, "asker", "qh").ok) {
             state.SkipWithError("lock refused");
             break;
         }
         ledger.produce_block("node_000");
+        const auto payout_start = SteadyClock::now();
         if (!kerit.unlock_and_distribute(id, "ah", {"n1", "n2"}).ok) {
             state.SkipWithError("payout refused");
             break;
         }
         ledger.produce_block("node_000");
+        const auto payout_end = SteadyClock::now();
+        lock_time += payout_start - lock_start;
+        payout_time += payout_end - payout_start;
     }
     state.SetItemsProcessed(state.iterations());
+    // Sums over the run, divided by the iterations when reported.
+    state.counters["lock_us"] =
+        benchmark::Counter(lock_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["payout_us"] =
+        benchmark::Counter(payout_time.count(), benchmark::Counter::kAvgIterations);
     state.counters["height"] = static_cast<double>(ledger.chain_height());
     state.counters["pending_left"] = static_cast<double>(ledger.pending_count());
 }
